The facts about each game sit in separate places: `gameText` holds the column text, and `isGoldSrcGame` repeats the older engine's games in its own comparison. A game added to `Game` can end up as "?" or on the wrong side of `isGoldSrcGame` without the build failing. The examples that explain `binaryStatus` are only prose, so they can stop being true unnoticed. Please keep each game's facts together, and make the build fail when a game placed before `Unknown` lacks them or a status example no longer holds. Results must stay as they are today.

Two functions describe the games today. `gameText` is a `switch` that returns a literal such as "HL" or "CSS" for each of six games, and `isGoldSrcGame` compares its argument with `HalfLife`, `CounterStrike15`, `CounterStrike16` and `ConditionZero`. Both encode facts about the same enum, but neither refers to the other. Whoever adds a game has to remember both, and the comparison gives no hint that a decision about the new game is missing.

The failure would be quiet. Suppose a new enumerator goes between `HalfLife2` and `Unknown`. The `switch` has no `default`, so a compiler with the right warning enabled may point at it, but the code still builds and the new game falls through to "?". `isGoldSrcGame` returns false for it with no diagnostic at all. That may even be the right answer, but nobody has been made to choose it.

`binaryStatus` has a related weakness. Its comment gives worked examples: flag 1 at 3/10 is `Password`, and flag 0 at 10/10 is `Full`. The order of the two tests never matters, because one needs a flag of 0 and the other a flag of 1, but a reader has to run the examples by hand to see that the code agrees. Both binary info decoders take their status from this function, so a slip in it would reach every row they build.

I want both kinds of knowledge in a form that the compiler evaluates. For the games, that is one `constexpr` array with an entry per enumerator, holding the enumerator, its text and whether it belongs to the older engine. `gameText` and `isGoldSrcGame` then become lookups of one member each. Adding a game means writing one entry, and because every entry spells out both facts, the engine question gets answered at the same moment as the text.

The array alone would not be enough, because a forgotten entry would shift the meaning of the indices. Each entry therefore carries its own `Game` value, and a `static_assert` walks the array to confirm that entry `i` holds the enumerator whose value is `i`, and that the last entry is `Unknown`. With the hypothetical new game before `Unknown`, `Unknown` takes the value 7 while its entry still sits at index 6, so the build stops. This check is the reason the array stores the enumerator even though the lookup never reads it.

The check has one limit. An enumerator added after `Unknown` would not disturb the existing indices, so the assertion would still pass and the game would read "?". The enum keeps `Unknown` at the end, and the comment on the check says that it covers games added before `Unknown`. Counting enumerators without such a convention would need an extra sentinel in the enum, and that declaration belongs to a header I have no reason to touch.

Values outside the enum need care, because the present code handles them deliberately: the comment under the `switch` says that they get "?". A plain index would read past the array for such a value. The lookup therefore compares the index with the array's size and falls back to the last entry, which is the one for `Unknown`. The assertion about the last entry also guarantees that this fallback is the right one.

Two inputs show that the results match. `Game::ConditionZero` has the value 3; today the `switch` returns "CZ" and the comparison gives true, and the entry at index 3 holds "CZ" and true. A value of 200 cast to `Game` matches no case today, so it yields "?" and false. In the lookup, 200 is not below the size of 7, so the last entry answers, again with "?" and false.

For the status, the function that other files call is declared in a header without `constexpr`, and a definition that adds the keyword would not agree with that declaration. I therefore move the rule into a `constexpr` helper in an unnamed namespace and let `binaryStatus` return its result. The conditions and their order stay exactly the same, so the decoders that pass `info.password`, `info.players` and `info.maxPlayers` get the same image as before.

The prose examples then become assertions. Flag 0 at 3/10 must give `Open` and at 10/10 must give `Full`. Flag 1 must give `Password` both at 3/10 and at 10/10, which pins the claim that this flag wins over fullness. I also add flag 2 at 3/10, which gives `Full` today because it passes neither test. That last case is easy to break by writing the password test as "not zero", and the comment never mentioned it.

I considered keeping the `switch` and adding a second one for the engine question. That would at least give both functions the same optional warning, but the facts would still live apart, and whether a gap stops the build would depend on compiler settings. A map keyed by `Game` would add a run-time structure and a missing-key case for seven small consecutive values. An array indexed by the enum is simpler, and it can be checked completely during compilation.

The array needs `<array>`, and the index type deserves `<cstddef>` rather than relying on another header to bring it in. The remaining language features are modest: the project already uses `std::span`, so a lambda evaluated inside a `static_assert` is fine. I prefer the lambda to a named function that only the assertion would call, because some compilers may warn that such a function is never emitted. The comment at the top of the file should also say that these rules are checked by the compiler.

The assertions take over the checks that need no running program, but a small run-time test is still worthwhile, because the public functions are what the rest of the program calls. It should pin all seven texts from `gameText`, the four games for which `isGoldSrcGame` is true, and the "?" and false for a value outside the enum. For `binaryStatus`, the same five flag and count combinations are enough to show that the arguments are forwarded in the right order, since swapping players and maximum would turn 3/10 from `Open` into `Full`.

@@ -2,13 +2,16 @@
  * Turns a reply's raw bytes and a ServerRow's fields into what the list shows: byte strings,
  * strict decimal values, OS and status images, and the game, protocol and players texts. Rows from
  * old info-string replies show their received texts as they are, while binary rows are formatted
- * from their numbers.
+ * from their numbers. The status rule and the facts about the games are constexpr, so that the
+ * compiler checks them.
  */
 #include "RowText.h"
 
 #include "Text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace vantry::query::rowtext {
 
@@ -59,9 +62,10 @@
     return osIndicator == 'W' || osIndicator == 'w';
 }
 
-// Open needs both a zero flag and a free slot, and a flag of 1 wins over fullness. For example,
-// flag 1 at 3/10 gives Password, and flag 0 at 10/10 gives Full.
-Image binaryStatus(std::uint8_t passwordFlag, std::uint8_t players, std::uint8_t maximum)
+namespace {
+
+// Open needs both a zero flag and a free slot, and a flag of 1 wins over fullness.
+constexpr Image statusImage(std::uint8_t passwordFlag, std::uint8_t players, std::uint8_t maximum)
 {
     if (passwordFlag == 0 && players < maximum)
         return Image::Open;
@@ -70,36 +74,66 @@
     return Image::Full;
 }
 
+static_assert(statusImage(0, 3, 10) == Image::Open && statusImage(0, 10, 10) == Image::Full);
+static_assert(statusImage(1, 3, 10) == Image::Password && statusImage(1, 10, 10) == Image::Password);
+static_assert(statusImage(2, 3, 10) == Image::Full);
+
+} // namespace
+
+Image binaryStatus(std::uint8_t passwordFlag, std::uint8_t players, std::uint8_t maximum)
+{
+    return statusImage(passwordFlag, players, maximum);
+}
+
 } // namespace vantry::query::rowtext
 
 namespace vantry::query {
 
+namespace {
+
+struct GameFacts
+{
+    Game game;
+    const char* text; // the game column
+    bool goldSrc;     // one of the older engine's games
+};
+
+// One entry per game, in the order of the enum, Unknown last.
+constexpr std::array Games{
+    GameFacts{Game::HalfLife, "HL", true},
+    GameFacts{Game::CounterStrike15, "1.5", true},
+    GameFacts{Game::CounterStrike16, "1.6", true},
+    GameFacts{Game::ConditionZero, "CZ", true},
+    GameFacts{Game::CounterStrikeSource, "CSS", false},
+    GameFacts{Game::HalfLife2, "HL2", false},
+    GameFacts{Game::Unknown, "?", false},
+};
+
+// A game added before Unknown without its entry here stops the build.
+static_assert([] {
+    for (std::size_t i = 0; i < Games.size(); ++i)
+        if (static_cast<std::size_t>(Games[i].game) != i)
+            return false;
+    return Games.back().game == Game::Unknown;
+}());
+
+// Any value outside the enum gets the entry of Unknown.
+constexpr const GameFacts& factsOf(Game game)
+{
+    const auto index = static_cast<std::size_t>(game);
+    return index < Games.size() ? Games[index] : Games.back();
+}
+
+} // namespace
+
 const char* gameText(Game game)
 {
-    switch (game) {
-    case Game::HalfLife:
-        return "HL";
-    case Game::CounterStrike15:
-        return "1.5";
-    case Game::CounterStrike16:
-        return "1.6";
-    case Game::ConditionZero:
-        return "CZ";
-    case Game::CounterStrikeSource:
-        return "CSS";
-    case Game::HalfLife2:
-        return "HL2";
-    case Game::Unknown:
-        break;
-    }
-    // Unknown and any value outside the enum get "?".
-    return "?";
+    return factsOf(game).text;
 }
 
 bool isGoldSrcGame(Game game)
 {
-    return game == Game::HalfLife || game == Game::CounterStrike15 || game == Game::CounterStrike16 ||
-           game == Game::ConditionZero;
+    return factsOf(game).goldSrc;
 }
 
 bool needsXashClient(Game game, int protocol)
